Saving a file whose name is legal but close to the 255 bytes that file systems commonly allow can fail, because the hidden temporary file beside it gets the whole target name plus a dot, the pid and more, and that longer name is refused. The temporary names should stay within 255 bytes for any target name that itself fits in 255. Leftovers under such names must still be recognised as belonging to their target, and not to another long name with the same beginning. Temporary names that already fit must stay exactly as they are.

TempPattern and ProvenTempName both take the target's full base name, put a dot in front of it and append more text. TempPattern appends a dot, the pid, a dot and six X letters. ProvenTempName appends a dot, the pid, a dot, the inode number and ".part". Neither function looks at the length of what it builds. The result is therefore always longer than the target's name, although common file systems apply the same limit of 255 bytes to both names.

A concrete case is a target name of 240 letters "a", written by pid 4321 into inode 9001. TempPattern gives 1 + 240 + 1 + 4 + 1 + 6 = 253 bytes, which fits. ProvenTempName gives 1 + 240 + 1 + 4 + 1 + 4 + 5 = 256 bytes, which is one too many. The target itself is perfectly legal, but the proven name for it can't exist on such a file system. With a target name of 255 bytes the pattern is already too long, at 268 bytes. The atomic writer uses both functions, so a save that depends on these names probably fails for a reason the user can't guess.

The remedy is to shorten the target's part of the name when the whole would exceed 255 bytes. A plain cut isn't enough, because two long names often differ only near the end, for example in a counter before the extension. After a plain cut, both targets would share one prefix, and a leftover of one would parse as a leftover of the other. I therefore keep the beginning of the name, which helps a person who looks into the folder, and append "~" and a checksum of the full name.

The checksum has to be the same in every build of the program, because a leftover may be found by a later version than the one that wrote it. std::hash makes no such promise, so I write out 64-bit FNV-1a, which takes only a few lines and always gives 16 hexadecimal digits. It doesn't need to resist deliberate collisions. It only separates similar names, and the proof that a file is ours still rests on the inode number that its name carries.

The shortened name needs one fixed length, because ParseProvenTempName has to rebuild it from the target's name alone. I budget for the longest proven name that parsing accepts: the leading dot, a dot and 9 pid digits, a dot and 20 inode digits, and ".part". That makes 37 bytes and leaves 218 for the shortened name. The "~" and the 16 digits take 17 of those, so at most 201 bytes of the original name remain. The pattern adds less than a proven name does, so the same shortened name serves both forms.

I could instead shorten every name above 218 bytes, which would be a simpler rule. However, it would change names that work today. A target of 220 bytes with the same pid and inode gives a proven name of 236 bytes, which is fine as it is. So the builder first measures the full form and shortens only when that form goes over the limit. For the 240-letter target, the pattern stays at its present 253 bytes, while the proven name becomes 1 + 218 + 15 = 234 bytes. For "/d/a.gif" nothing changes, and the pattern for pid 42 is still "/d/.a.gif.42.XXXXXX".

As a result, the same target may have a full name in one temporary file and a shortened one in another, depending on how many digits the pid and inode have. ParseProvenTempName therefore has to accept both. It tries the full prefix first. If the entry doesn't begin with that and the target's name is one that can be shortened, it uses the shortened prefix instead. The existing checks of length, prefix and suffix then run on whichever prefix was chosen, so there is still only one parsing path. This also means that proven names with the full target name are recognised exactly as before.

A target name of more than 255 bytes needs a decision too. If I shortened it, the temporary file could be created and written, and the failure would probably come only when the file is given its final name. That is worse than failing at the start, so such names keep their full form. For 256 bytes with pid 4321 and inode 9001, the proven name is 272 bytes both today and afterwards. The same range check protects the cut itself: a name that can be shortened has at least 219 bytes, so looking at the byte at index 201 is always within the string.

The cut may also fall inside a multi-byte UTF-8 character. Some file systems refuse names that aren't valid UTF-8, so the cut moves back while the first dropped byte is a continuation byte. The shortened name may then be slightly shorter than 218 bytes, which does no harm, because the parser repeats the same computation on the same input. A name that isn't UTF-8 at all still gets a usable result, because the checksum covers all of its bytes.

The two builders now repeat the same steps: find where the base name starts, insert the dot, and append the rest. Adding the length rule to each of them separately would invite the two to drift apart, so I move these steps into one helper that takes the path and the text to append. The comment that explains the folder length moves along with them. The six X letters remain the last characters of the pattern, which mkstemp requires and which drawing random letters over them relies on.

On the calling side nothing has to change. The atomic writer passes the base name of its final path to RemoveLeftoverTempFiles and the path itself to the builders, so both sides derive the shortened name from the same bytes. The header describes the form with the full name, which remains right wherever that name fits, and the comment at the top of this file should now mention the shortened form.

Tests should pin the boundary with the 240-letter name: the proven name for pid 4321 and inode 1 is 253 bytes and keeps the full name, while inode 9001 gives the shortened form of 234 bytes. Both should parse back to their pid and inode. Two 250-byte names that differ only in the last byte should give different proven names, and neither should parse as belonging to the other. One more case should place a two-byte character across index 201 and check that it is dropped whole. A last one should confirm that a 256-byte name is left uncut.

@@ -3,11 +3,14 @@
  * mkstemp-style name for a file being created. The other is a proven name that embeds the writer's
  * pid and the file's own inode number. Cleanup parses the proven name, checks it against the
  * entry's stat data, and lets RemoveFilesOfGoneProcesses delete only files whose writer is gone.
+ * Where the target's full name would make either form too long for a file system, its beginning
+ * and a checksum of the whole take its place.
  */
 #include "core/files/temp_file_name.h"
 
 #include "core/base/process_gone.h"
 
+#include <cstdio>
 #include <memory>
 #include <random>
 
@@ -18,6 +21,58 @@
 
 constexpr size_t kRandomLength = 6;  // mkstemp's XXXXXX
 constexpr const char* kProvenSuffix = ".part";
+
+constexpr size_t kLongestName = 255;  // bytes common file systems allow in one name
+// The most a proven name adds to the target's name: the leading dot, a dot and the pid, a dot and
+// the inode number, and ".part", with as many digits as ParseProvenTempName accepts.
+constexpr size_t kLongestAddition = 1 + 1 + 9 + 1 + 20 + 5;
+constexpr size_t kLongestShortened = kLongestName - kLongestAddition;
+constexpr size_t kChecksumDigits = 16;  // 64 bits in hexadecimal
+
+// 64-bit FNV-1a of name. The values of std::hash may differ between builds, but a leftover must be
+// recognised by whichever build saves next.
+std::string ChecksumOf(const std::string& name)
+{
+    unsigned long long checksum = 14695981039346656037ULL;
+    for (const char letter : name) {
+        checksum ^= static_cast<unsigned char>(letter);
+        checksum *= 1099511628211ULL;
+    }
+    char digits[kChecksumDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", checksum);
+    return digits;
+}
+
+// A name over the file system's own limit is left whole: its target can't be created either, and
+// the temporary file should fail at once rather than the finished one at the end.
+bool CanShorten(const std::string& name)
+{
+    return name.size() > kLongestShortened && name.size() <= kLongestName;
+}
+
+// The stand-in for a name that CanShorten accepts: its beginning, "~" and the checksum of all of
+// it, so that long names with the same beginning stay apart.
+std::string ShortenedName(const std::string& name)
+{
+    size_t kept = kLongestShortened - kChecksumDigits - 1;
+    // Never cut inside a UTF-8 character: the first byte dropped must not be a continuation byte.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return name.substr(0, kept) + "~" + ChecksumOf(name);
+}
+
+// The hidden name beside path that ends in rest. The target's name is shortened only where the
+// full one would not fit.
+std::string HiddenBeside(const std::string& path, const std::string& rest)
+{
+    // folder is the length of the folder part, slash included: "/tmp/out.gif" gives 5, so the
+    // result is "/tmp/.out.gif" and rest.
+    const size_t folder = path.size() - BaseNameOf(path).size();
+    std::string name = path.substr(folder);
+    if (1 + name.size() + rest.size() > kLongestName && CanShorten(name))
+        name = ShortenedName(name);
+    return path.substr(0, folder) + "." + name + rest;
+}
 
 } // namespace
 
@@ -39,11 +94,7 @@
 
 std::string TempPattern(const std::string& path, pid_t pid)
 {
-    // name is the length of the folder part, slash included: "/tmp/out.gif" gives 5, so the
-    // pattern is "/tmp/.out.gif.PID.XXXXXX".
-    const size_t name = path.size() - BaseNameOf(path).size();
-    return path.substr(0, name) + "." + path.substr(name) + "." + std::to_string(pid) + "." +
-           std::string(kRandomLength, 'X');
+    return HiddenBeside(path, "." + std::to_string(pid) + "." + std::string(kRandomLength, 'X'));
 }
 
 std::string RandomTempName(const std::string& path, pid_t pid)
@@ -62,15 +113,19 @@
 
 std::string ProvenTempName(const std::string& path, pid_t pid, ino_t inode)
 {
-    const size_t name = path.size() - BaseNameOf(path).size();
-    return path.substr(0, name) + "." + path.substr(name) + "." + std::to_string(pid) + "." +
-           std::to_string(static_cast<unsigned long long>(inode)) + kProvenSuffix;
+    return HiddenBeside(path, "." + std::to_string(pid) + "." +
+                                  std::to_string(static_cast<unsigned long long>(inode)) +
+                                  kProvenSuffix);
 }
 
 bool ParseProvenTempName(const std::string& entry, const std::string& targetName, pid_t& pid,
                          ino_t& inode)
 {
-    const std::string prefix = "." + targetName + ".";
+    std::string prefix = "." + targetName + ".";
+    // Whether a long name was shortened depended on the digits of the pid and the inode, so an
+    // entry may hold either form.
+    if (CanShorten(targetName) && entry.compare(0, prefix.size(), prefix) != 0)
+        prefix = "." + ShortenedName(targetName) + ".";
     const std::string suffix = kProvenSuffix;
     // The entry must be longer than prefix plus suffix, so at least one character remains for the
     // numbers.
